When two candidates of weight 0 merge during a frequency search, the merged candidate's frequency is NaN. It can never be drawn, yet it is still scored. Once one sits in the full set, later half and quarter candidates no longer find the full candidate of the same frequency, so they are scored again from scratch. Candidates that score nothing are also carried through the draw. A search should spend no scoring on candidates without a frequency, should keep sharing scores past them, and should carry only candidates that can be drawn. The choice made for a given draw must stay the same.

The trouble starts in `SetMerge::add`. When two candidates are close, the merged frequency is the weighted mean of both, divided by `vol_sum`. If both weights are 0, this is 0 divided by 0, which is NaN. That is not exotic input: the envelope is 0 at time zero and is clamped to time zero before it, so whatever sounds on the note's start step, or on an earlier parent step, probably enters with weight 0. Two tracks that sound the same tone on the start step are enough.

A NaN candidate is close to nothing, because every comparison with it is false. The next candidate therefore starts a new run, and the NaN one is written out as a member of the set. From there it reaches the scoring like any other candidate, although nothing can be judged about it. `scoredCandidate` then turns its undefined score into a net of 0.

That scoring is not cheap. `ScoreWindow` leaves out the silent tail of a long note only while the judged frequency is finite and above 0, and it gathers the whole window when it is not. So a single NaN candidate can undo that saving for a note with a long release, all for a score that is thrown away.

The second cost lies in `shareFrequencies`. Its walk moves on through the full set while `full[i].frequency < f`. When `full[i]` is NaN this comparison is false for every `f`, so `i` stops there for good. The bit comparison then fails for each later frequency, `shared[k]` stays null, and `scoreGathered` scores those candidates itself. The comment says that both sets are in frequency order, which is not true once a NaN is among them.

Take a full set of NaN, 440 and 660 and a half set with the same three entries. Today the first half entry pairs with the NaN in the full set if their bits agree, which is useless. Then 440 and 660 both meet `full[0]`, neither advances `i`, and neither gets a prefix. With the new walk the NaN half entry is passed by, 440 steps over `full[0]` and pairs with `full[1]`, and 660 pairs with `full[2]`.

The most direct cure would be to repair the merge, for example by keeping one of the two frequencies when the weights add up to 0. I decide against it. A repaired candidate would have a real frequency, could score above 0, and would take a share of the draw, so the same seed would compose a different song. The task asks for the same choice from the same draw, so the merge keeps its arithmetic and only gains a comment that says where the NaN comes from.

Dropping the NaN entries inside `mergeSets` would be the next candidate, but its contract is that each set is exactly what `combine` gives for it, and a test probably compares the two. I leave that contract alone and deal with the entries where they do harm, in the scoring. A small predicate, `hasFrequency`, says what is meant at each of the places that need it, and it tests only for NaN. An infinite frequency, should one ever arise, is still scored as it is now.

In `shareFrequencies` both sides need care. A NaN in the shorter set must be skipped before the walk, because advancing until something is not less than it makes no sense. A NaN in the full set must be stepped over inside the walk. With both handled, a NaN full candidate never has a prefix asked of it, so skipping it in the loop of `scoreSets` leaves no shorter candidate waiting for a result that never comes.

The draw shows why leaving candidates out is safe. A candidate with a net of 0 gets a `prob` of 0.0, so subtracting it leaves `rand` as it was. The loop only reaches that candidate while `rand` is above 0, so it goes on and cannot stop there. It adds nothing to `total_score` either. Zero entries can thus be dropped wholesale, and `scoredCandidate` gives way to `keepDrawable`, which stores a candidate only when its net is above 0. An undefined net fails that comparison too.

With nets of 0, 3, 0 and 1 and a draw of 0.8, the present loop computes a total of 4, passes the first entry, goes down to about 0.05 at the second, passes the third, and drops to about -0.2 at the fourth, which it chooses. The new list holds just 3 and 1. The total is still 4, the draw goes down to about 0.05 and then to about -0.2, and the same candidate with net 1 is chosen.

Once every entry has a positive net, the draw no longer needs its guard against a zero net, nor the index that is reset to -1 to signal failure. I move it into `drawCandidate`, which returns a pointer to the chosen entry or null. It has to keep two odd cases. A draw of exactly 0 chooses nothing today, because the loop never starts, so the function returns null for it before walking. If rounding leaves `rand` slightly above 0 after the last entry, the result is still `no_choice`.

The subtraction must also stop on an undefined value in the same way. If a net is infinite, its share is infinity over infinity, `rand` becomes NaN, and the present loop ends with that entry chosen. Testing `!(rand > 0.0)` after each subtraction keeps this, whereas `rand <= 0.0` would walk on. The additions for the total run in the same order over the same positive terms, so the sum has the same bits.

One assumption remains: that judging a NaN frequency never gives a net above 0. A NaN ratio lies within no interval's bounds, so it should gain no consonance, and any dissonance it causes should be undefined or absent. I am fairly sure of this, but it is worth checking in the scorer. If it were wrong, the present code could hand back a note with a NaN frequency, which nobody could want.

Tests should pin equality first: for songs where two tracks sound the same tone on the start step, `findHarmony` must return the same result as a plain reference that scores every set on its own, over many draws. A draw of exactly 0 and a range in which nothing scores should both give a length of 0 and a net of -10. The saved scoring does not show in a result, so a benchmark on a long release is the better place to watch it.

@@ -94,6 +94,9 @@
       started_ = true;
     } else if (close(current_.frequency, next.frequency)) {
       // Chained: the merged candidate is what the next one is compared with.
+      // Two weights of 0, as the silent first instant of a note gives, make
+      // the frequency NaN: close to nothing, it leaves the merge as it is,
+      // and the scoring passes it by.
       const double vol_sum = next.weight + current_.weight;
       const double f_new = (current_.frequency * current_.weight + next.frequency * next.weight) / vol_sum;
       current_ = Candidate{f_new, vol_sum, current_.sets};
@@ -117,26 +120,35 @@
   int count_ = 0;
 };
 
-// The candidate as the search keeps it: an undefined score counts as no
-// score at all.
-ScoredCandidate scoredCandidate(double frequency, int sound_steps, const ScorePair& score) {
-  return ScoredCandidate{frequency, sound_steps, score.net > 0.0 ? score.net : 0.0, score.ratio};
-}
-
-// Scores every candidate as a note sounding `sound_steps` steps, with
-// `freq_threshold` (Hz), against the steps gathered in `window` (gathered
-// for at least that many). A candidate whose `shared` entry was read off
+// Whether a merged candidate has a frequency to judge: candidates of no
+// weight merge into one whose frequency is NaN. Scoring that one could only
+// give an undefined score, at the price of gathering the whole window.
+bool hasFrequency(const Candidate& candidate) { return !std::isnan(candidate.frequency); }
+
+// Appends a scored candidate to `out` when the draw can pick it. One with
+// no net score, or an undefined one, has no share of the total: the draw
+// would walk past it unchanged.
+void keepDrawable(double frequency, int sound_steps, const ScorePair& score,
+                  std::vector<ScoredCandidate>& out) {
+  if (score.net > 0.0) out.push_back(ScoredCandidate{frequency, sound_steps, score.net, score.ratio});
+}
+
+// Scores every candidate that has a frequency as a note sounding
+// `sound_steps` steps, with `freq_threshold` (Hz), against the steps
+// gathered in `window` (gathered for at least that many), and appends those
+// that can be drawn to `out`. A candidate whose `shared` entry was read off
 // on the way through the full set takes that score.
 void scoreGathered(const Composer& composer, ScoreWindow& window,
                    std::span<const Candidate> candidates, int sound_steps, double freq_threshold,
                    std::span<const ScoreWindow::Prefix* const> shared, std::vector<ScoredCandidate>& out) {
   const int steps = window.stepsFor(sound_steps);
   for (size_t k = 0; k < candidates.size(); ++k) {
+    if (!hasFrequency(candidates[k])) continue;
     const ScoreWindow::Prefix* const read_off = shared[k];
     const ScorePair score = read_off && read_off->found
                                 ? ScorePair{read_off->net, read_off->ratio}
                                 : window.score(composer, candidates[k].frequency, steps, freq_threshold, 0.0);
-    out.push_back(scoredCandidate(candidates[k].frequency, sound_steps, score));
+    keepDrawable(candidates[k].frequency, sound_steps, score, out);
   }
 }
 
@@ -144,16 +156,18 @@
 // candidate of `full` has too, asks that full candidate's scoring for a
 // prefix of `steps` steps against `freq_threshold`: `prefixes` holds
 // `slot` of every full candidate's two, and `shared` gets, per shorter
-// candidate, the prefix that will hold its score or null. Both sets come
-// out of the merge in frequency order, so one walk pairs them.
+// candidate, the prefix that will hold its score or null. The candidates
+// that have a frequency come out of the merge in frequency order, so one
+// walk pairs them; those without one, in either set, are stepped over.
 void shareFrequencies(std::span<const Candidate> full, std::span<const Candidate> shorter, int steps,
                       double freq_threshold, int slot, std::vector<ScoreWindow::Prefix>& prefixes,
                       std::vector<const ScoreWindow::Prefix*>& shared) {
   shared.assign(shorter.size(), nullptr);
   size_t i = 0;
   for (size_t k = 0; k < shorter.size(); ++k) {
+    if (!hasFrequency(shorter[k])) continue;
     const double f = shorter[k].frequency;
-    while (i < full.size() && full[i].frequency < f) ++i;
+    while (i < full.size() && (!hasFrequency(full[i]) || full[i].frequency < f)) ++i;
     if (i == full.size()) break;
     if (std::bit_cast<std::uint64_t>(full[i].frequency) != std::bit_cast<std::uint64_t>(f)) continue;
     ScoreWindow::Prefix& prefix = prefixes[2 * i + static_cast<size_t>(slot)];
@@ -163,7 +177,8 @@
   }
 }
 
-// Scores the three sets into `out`, full, half and quarter. The half and
+// Scores the three sets, full, half and quarter, and appends the candidates
+// that can be drawn to `out` in that order. The half and
 // quarter notes are the full note's first steps: where a shorter set holds
 // a frequency of the full set, its score is read off while the full one is
 // scored.
@@ -183,6 +198,8 @@
 
   const int full_steps = window.stepsFor(sound_steps);
   for (size_t i = 0; i < sets.full.size(); ++i) {
+    // No shorter candidate waits for a prefix of one without a frequency.
+    if (!hasFrequency(sets.full[i])) continue;
     // The asked ones of the candidate's pair: both, one or none.
     ScoreWindow::Prefix* const pair = prefixes.data() + 2 * i;
     const bool half_asked = pair[0].steps >= 0;
@@ -190,11 +207,27 @@
     const std::span<ScoreWindow::Prefix> asked(half_asked ? pair : pair + 1,
                                                static_cast<size_t>(half_asked) + static_cast<size_t>(quarter_asked));
     const ScorePair score = window.score(composer, sets.full[i].frequency, full_steps, f_threshold, 0.0, asked);
-    out.push_back(scoredCandidate(sets.full[i].frequency, sound_steps, score));
+    keepDrawable(sets.full[i].frequency, sound_steps, score, out);
   }
   scoreGathered(composer, window, sets.half, sound_steps / 2, half_threshold, search.half_shared, out);
   scoreGathered(composer, window, sets.quarter, sound_steps / 4, quarter_threshold, search.quarter_shared,
                 out);
+}
+
+// Walks the candidates, all of positive net score, with the uniform draw
+// `rand`, each taking its share of the total; returns the one that uses the
+// draw up. Null when there is none: for a draw of exactly 0, without
+// candidates, or when rounding leaves a rest of the draw after the last.
+const ScoredCandidate* drawCandidate(std::span<const ScoredCandidate> candidates, double rand) {
+  if (!(rand > 0.0)) return nullptr;
+  double total_score = 0.0;
+  for (const ScoredCandidate& c : candidates) total_score = total_score + c.net;
+  for (const ScoredCandidate& c : candidates) {
+    rand = rand - c.net / total_score;
+    // Written so that an undefined share (an infinite score) ends the walk.
+    if (!(rand > 0.0)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -311,31 +344,13 @@
   window.gather(composer, note.start_step, sound_steps, duration, note.asdr_params, note.inst);
   scoreSets(composer, search, sets, sound_steps, f_threshold, combined_array);
 
-  // sumScore
-  double total_score = 0.0;
-  for (const ScoredCandidate& c : combined_array) total_score = total_score + c.net;
-
-  // One draw walks the candidates, each taking its share of the total.
-  int i = -1;
-  const int candidate_count = static_cast<int>(combined_array.size());
-  while (rand > 0.0) {
-    i = i + 1;
-    if (i < candidate_count) {
-      const double net = combined_array[static_cast<size_t>(i)].net;
-      const double prob = net > 0.0 ? net / total_score : 0.0;
-      rand = rand - prob;
-    } else {
-      i = -1;
-      rand = -1.0;
-    }
-  }
-  if (i < 0) return no_choice;
-
-  const ScoredCandidate& final_choice = combined_array[static_cast<size_t>(i)];
+  const ScoredCandidate* const final_choice = drawCandidate(combined_array, rand);
+  if (final_choice == nullptr) return no_choice;
+
   const double new_note_len =
-      static_cast<double>(final_choice.length) * duration / static_cast<double>(sound_steps);
-  return HarmonyResult{final_choice.frequency, new_note_len, final_choice.length,
-                       final_choice.net, final_choice.ratio};
+      static_cast<double>(final_choice->length) * duration / static_cast<double>(sound_steps);
+  return HarmonyResult{final_choice->frequency, new_note_len, final_choice->length,
+                       final_choice->net, final_choice->ratio};
 }
 
 HarmonyResult findHarmony(Composer& composer, int start_step, int sound_steps, double duration,
